The start-up code decides several times, in differing words, whether an environment value is present and non-empty: for the debug switch, the engine flags, the runtime folder and the temporary folder. It also has two separate raw calls that overwrite an environment variable. The function that provides the runtime folder mixes choosing the path with creating the folder and checking its owner and mode. Please tidy this so that each of these rules is stated in one place and the functions read as plain decisions. Results, accepted folders and the variables that get set must stay exactly as they are.

The same small question is asked here in four spellings. QuietStartFor guards debug with a nullptr test before it builds a std::string_view, and it turns engineFlags into a string with a conditional expression. The longer ProvideRuntimeFolder tests runtimeDir for nullptr and for a leading '\0', and the wrapper without arguments repeats that pair of tests for TMPDIR before falling back to "/tmp". Each spelling is correct, but a reader has to compare them to see that an unset value and an empty value mean the same thing in all four cases.

One function can answer that question: it takes the possibly null text and a fallback, and returns the text when it is set and non-empty, otherwise the fallback. I call it TextOf and let the fallback default to "", because three of the four uses want exactly that. It returns a std::string and not a view, since tempDir and flags are std::string objects already. A copy also does not depend on the buffer that getenv hands out, which matters in code that goes on to call setenv.

Concrete values confirm that the results hold. With TMPDIR set to "", the present condition fails on the second test and tempDir becomes "/tmp"; TextOf("", "/tmp") fails on the same test and gives "/tmp". With TMPDIR set to "/var/tmp", both give "/var/tmp". For debug, nullptr skips the early return today because of the guard; afterwards it becomes "", which differs from "1", so the early return is skipped as well. The value "1" still returns an empty QuietStart, and "0" still does not.

The loggingRules test must not join this group. Its comment says that a variable set to an empty text still counts as the user's rules, so only nullptr leads to kQuietLoggingRules. Sending it through TextOf would merge the unset and the empty case and replace rules that the user has deliberately blanked. I leave that line as it is. The engine flags go the other way, because empty flags count as none there, and that is just what TextOf expresses.

The second repetition is the setenv call with overwrite set to 1, once for XDG_RUNTIME_DIR and once in the loop over quiet.environment. EnvironmentSetting already pairs a name with a value, so a SetVariable function that takes one fits both callers. The loop shrinks to a single statement, and the runtime folder passes a braced pair. Neither call checks the result of setenv today, and I keep it that way, since reporting a failure would be a change of behaviour and not a tidying.

The third point is the block that runs mkdir, then lstat, then four conditions joined by || in negated form. It answers one question, namely whether a folder of this user with mode 0700 now stands at the path, yet it sits between the path building and the setenv call. I move it into MakePrivateFolder, which returns a bool, so ProvideRuntimeFolder only has to return {} when the answer is no. I considered a check that leaves mkdir with the caller, but then two early returns would remain and the remark about EEXIST would be separated from the checks it refers to.

Turning the negated conditions into a positive return needs care. The present code refuses when lstat fails, when the path is not a directory, when st_uid differs from uid, or when the masked mode differs from 0700. The new expression requires lstat to give 0, S_ISDIR to hold, the owner to be equal and the masked mode to be equal, joined by && in the same order, so info is still read only after lstat has succeeded. A folder with mode 01700 yields 01700 under the mask 07777 and is refused before and after. A link is still refused, because lstat looks at the link itself. The errno test also stays directly behind mkdir, with no other call in between.

The three functions belong in an unnamed namespace inside morvex, because no other file needs them and the public signatures stay as they are. Once debug goes through TextOf, nothing in these lines uses std::string_view, so its include can give way to <string>, which the new functions use directly.

The existing tests already cover the parts that could slip: a runtime folder that is already set, an empty user name, a trailing slash on tempDir, a second call that takes the same folder again, and refusals for "linked", "open" and a different uid. They should pass without modification, and that is the right measure for this work. If a case were added later, the most useful one would pin the difference between empty logging rules and empty engine flags, since that is the distinction a shared function might tempt someone to erase.

@@ -13,19 +13,43 @@
 #include <QLoggingCategory>
 #include <cerrno>
 #include <cstdlib>
-#include <string_view>
+#include <string>
 
 namespace morvex {
+namespace {
+
+// The text of a variable, or `fallback` when it is not set or set to an empty text.
+std::string TextOf(const char* text, const char* fallback = "") {
+    return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// Replaces a value that the variable already has.
+void SetVariable(const EnvironmentSetting& setting) {
+    ::setenv(setting.name.c_str(), setting.value.c_str(), 1);
+}
+
+// Makes `folder` when it is missing. True when a folder of the user `uid` with mode 0700 stands there.
+bool MakePrivateFolder(const std::string& folder, unsigned uid) {
+    // A folder that already exists is no failure yet; the checks below decide whether it will do.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // The mask 07777 takes in the sticky and set-id bits, so mode 01700 is turned down as well.
+    struct stat info {};
+    // Not through a link: the folder itself must be the user's own.
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid &&
+           (info.st_mode & 07777) == 0700;
+}
+
+}  // namespace
 
 QuietStart QuietStartFor(const char* debug, const char* loggingRules, const char* engineFlags) {
-    if (debug != nullptr && std::string_view(debug) == "1") return {};
+    if (TextOf(debug) == "1") return {};
     QuietStart quiet;
     // A variable set to an empty text still counts as the user's rules, whereas empty engine flags
     // below count as none.
     if (loggingRules == nullptr) quiet.loggingRules = kQuietLoggingRules;
     // The test is for a part of the text, so "--enable-logging" also keeps the flags untouched,
     // while "--foo" becomes "--foo --log-level=3".
-    const std::string flags = engineFlags != nullptr ? engineFlags : "";
+    const std::string flags = TextOf(engineFlags);
     // The engine takes the last of two equal switches, so an appended level
     // would override the user's.
     if (flags.find("log-level") == std::string::npos && flags.find("logging") == std::string::npos) {
@@ -37,26 +61,18 @@
 
 std::string ProvideRuntimeFolder(const char* runtimeDir, const std::string& tempDir, unsigned uid,
                                  const std::string& userName) {
-    if ((runtimeDir != nullptr && *runtimeDir != '\0') || userName.empty() || tempDir.empty()) return {};
+    if (!TextOf(runtimeDir).empty() || userName.empty() || tempDir.empty()) return {};
     // Trailing slashes are dropped: "/tmp//" and user "ann" give "/tmp/runtime-ann".
     std::string folder = tempDir;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     folder += "/runtime-" + userName;
-    // A folder that already exists is no failure yet; the checks below decide whether it will do.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    // The mask 07777 takes in the sticky and set-id bits, so mode 01700 is turned down as well.
-    struct stat info {};
-    // Not through a link: the folder itself must be the user's own.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid ||
-        (info.st_mode & 07777) != 0700)
-        return {};
-    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    if (!MakePrivateFolder(folder, uid)) return {};
+    SetVariable({"XDG_RUNTIME_DIR", folder});
     return folder;
 }
 
 void ProvideRuntimeFolder() {
-    const char* temp = std::getenv("TMPDIR");
-    const std::string tempDir = temp != nullptr && *temp != '\0' ? temp : "/tmp";
+    const std::string tempDir = TextOf(std::getenv("TMPDIR"), "/tmp");
     const uid_t uid = ::geteuid();
     const struct passwd* user = ::getpwuid(uid);
     // A user id without an account entry gives an empty name, and then nothing is made or set.
@@ -67,9 +83,7 @@
     const QuietStart quiet = QuietStartFor(std::getenv("MORVEX_DEBUG"), std::getenv("QT_LOGGING_RULES"),
                                            std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"));
     if (!quiet.loggingRules.empty()) QLoggingCategory::setFilterRules(QString::fromStdString(quiet.loggingRules));
-    for (const EnvironmentSetting& setting : quiet.environment) {
-        ::setenv(setting.name.c_str(), setting.value.c_str(), 1);
-    }
+    for (const EnvironmentSetting& setting : quiet.environment) SetVariable(setting);
 }
 
 }  // namespace morvex
